The alphabet game spells out the same facts in several places. The row of the alphabet is computed separately for the board, the letters and the cursor. Drawing a letter and presenting the frame is written out twice. The colour and the sound of a right or wrong answer are kept apart and put together in two nearly equal branches. The end of the game is tested deep inside an endless loop. Please state each of these once, so that a later change to the layout or the feedback cannot miss a place. The game must play, look, sound and score exactly as it does today.

The game is small, but its rules are scattered over several statements. ScreenBuffer.height / 2 appears in DrawLetter, in DrawBoard and again in the call that places the cursor. All three mean the row on which the alphabet stands, and nothing ties them together. If someone moves the alphabet down by one row and misses the cursor call, the cursor blinks beside an empty row, and the compiler has no reason to complain.

The answer handling has the same weakness in another form. The branch for a right key plays one file and sets kRightColour, and the branch for a wrong key plays another file and sets kWrongColour. The statements are parallel, and only the values and the count of right answers differ. The colours are named constants at the top, while the file names sit as literals in the loop, so the two halves of one decision live far apart.

I want a small Feedback struct that holds a colour and a sound, with two constants, kRight and kWrong. The loop then picks one of them by comparing key with letter and uses it for both effects. I prefer this to a helper that takes a bool, because such a helper would still need a condition for each property and would also have to hand the colour back to the loop. The sound strings keep their "Sounds/" prefix and are still appended to SoundDirectory, so the paths that reach Vidl_PlaySound are the same as before.

For the row I add LetterRow(), a function and not a constant, because ScreenBuffer.height is a run-time value. DrawBoard keeps its local variable middle, since the captions are placed relative to it, but takes the value from LetterRow(). For the cursor I also replace LetterColumn(letter) + 2 with LetterColumn(letter + 1). LetterColumn returns x0 + 2 * (letter - 'a'), with x0 as the start of the row, so both expressions give the same column. The second one says what is meant, namely the slot of the next letter, and leaves the spacing to LetterColumn alone.

DrawLetter has two calls, one at the top of the loop and one after it, and each is followed directly by Vidl_PresentFrame(). I therefore fold the frame into the function and call it ShowLetter, because it now does more than draw. The order stays the same: the letter is printed first, then the frame is presented, and only then does the cursor move and become visible. DrawBoard must not present a frame by itself, and it still does not, so the first picture the child sees already contains the A.

The loop runs as while (true) and leaves through a test for 'z' at the end of the answer branch. I move that test into the loop condition as letter != 'z'. Only the answer branch advances letter, so checking before the next pass is equivalent to checking right after the answer: no further frame is presented and no further key is read in between. An abort probably leaves the loop through a break of its own, and the new condition does not interfere with that. The last letter is still shown once after the loop, in the colour of its answer.

The local counter correct exists only to be copied into outcome.correctCount and subtracted from kTasks for outcome.wrongCount at the end. Since DrillOutcome starts that field at 0, I count in it directly and derive wrongCount from it as kTasks minus outcome.correctCount. EvaluateDrill receives the outcome only after both fields are final. An aborted run still counts the tasks it never reached as wrong, which is what the comment on wrongCount in DrillOutcome promises.

Two keys show that nothing changes. At the start letter is 'a' and the colour is 10. If the child types b, letter becomes 'b' and the key matches, so today's code plays "Sounds/Blupp kurz 2.wav", raises the count to 1 and keeps colour 10. If the child then types x, letter becomes 'c', "Sounds/Blupp kurz 3.wav" plays, the colour becomes 12 and the count stays at 1. With the new code the first key selects kRight and the second kWrong, which gives the same sounds, colours and count. If the run is aborted at that point, both versions report 1 right and 24 wrong.

The edge worth checking is the final answer. With letter at 'y', a typed z moves letter to 'z', counts as right and ends the loop. Any other letter key also moves letter to 'z', but counts as wrong. In either case the loop condition fails at once, and the Z is shown by the call after the loop. The cursor position is computed only inside the loop, where letter is at most 'y', so letter + 1 never goes past 'z'.

RunAlphabetGame keeps its signature, so the menu entry and the existing test need no change. A test should pin down a full run with every key right, giving 25 and 0, and a run with one wrong key, giving 24 and 1 with that letter in colour 12. It should also cover an abort after a few answers, and check that the cursor stands on the alphabet's row, two columns to the right of the letter shown last.

@@ -17,8 +17,14 @@
 
 namespace {
 constexpr int kTasks = 25;
-constexpr int kRightColour = 10;
-constexpr int kWrongColour = 12;
+
+// What an answer brings: the colour of the letter it uncovers and its sound.
+struct Feedback {
+    int colour;
+    const char* sound;  // below SoundDirectory
+};
+constexpr Feedback kRight = {10, "Sounds/Blupp kurz 2.wav"};
+constexpr Feedback kWrong = {12, "Sounds/Blupp kurz 3.wav"};
 
 const char* const kPicture[4] = {
     " ____ ____ ____ ",
@@ -34,13 +40,20 @@
     return x0 + 2 * (letter - 'a');
 }
 
-void DrawLetter(int letter, int colour) {
+// The row the alphabet stands on.
+int LetterRow() {
+    return ScreenBuffer.height / 2;
+}
+
+// Draws the letter in its slot and presents the frame.
+void ShowLetter(int letter, int colour) {
     const char text[2] = {UpperAscii(static_cast<char>(letter)), '\0'};
-    Glyphbox_Print(text, LetterColumn(letter), ScreenBuffer.height / 2, colour, -1, 0);
+    Glyphbox_Print(text, LetterColumn(letter), LetterRow(), colour, -1, 0);
+    Vidl_PresentFrame();
 }
 
 void DrawBoard() {
-    const int middle = ScreenBuffer.height / 2;
+    const int middle = LetterRow();
     Glyphbox_Clear(177, 1, 9, 0);
     for (int i = 0; i < 4; ++i) PrintCentered(4 + i, kPicture[i], 15, 1);
     PrintCentered(middle - 4, "WAS KOMMT ALS NAECHSTES?", 15, -1);
@@ -58,16 +71,14 @@
     outcome.drillName = kAlphabetGameName;
     outcome.startTime = static_cast<int64_t>(std::time(nullptr));
     int letter = 'a';
-    int colour = kRightColour;
-    int correct = 0;
+    int colour = kRight.colour;
 
     // Every letter typed brings a sound: the device stays open until the end.
     Vidl_KeepSoundDevice(1);
     DrawBoard();
-    while (true) {
-        DrawLetter(letter, colour);
-        Vidl_PresentFrame();
-        Glyphbox_SetCursorPosition(LetterColumn(letter) + 2, ScreenBuffer.height / 2);
+    while (letter != 'z') {
+        ShowLetter(letter, colour);
+        Glyphbox_SetCursorPosition(LetterColumn(letter + 1), LetterRow());
         Glyphbox_ShowCursor(1);
         const int key = Glyphbox_WaitKey(0);
         Glyphbox_ShowCursor(0);
@@ -79,15 +90,11 @@
         }
         if (key >= 'a' && key <= 'z') {
             ++letter;
-            if (key == letter) {
-                Vidl_PlaySound(SoundDirectory + "Sounds/Blupp kurz 2.wav", 1);
-                ++correct;
-                colour = kRightColour;
-            } else {
-                Vidl_PlaySound(SoundDirectory + "Sounds/Blupp kurz 3.wav", 1);
-                colour = kWrongColour;
-            }
-            if (letter == 'z') break;
+            const bool right = key == letter;
+            const Feedback& feedback = right ? kRight : kWrong;
+            Vidl_PlaySound(SoundDirectory + feedback.sound, 1);
+            colour = feedback.colour;
+            if (right) ++outcome.correctCount;
         } else if (key == 27) {
             const bool confirmed = ConfirmAbort();
             // A window closed while the question is open leaves it without a choice.
@@ -97,11 +104,9 @@
             }
         }
     }
-    DrawLetter(letter, colour);
-    Vidl_PresentFrame();
+    ShowLetter(letter, colour);
     Vidl_KeepSoundDevice(0);
 
-    outcome.correctCount = correct;
-    outcome.wrongCount = kTasks - correct;
+    outcome.wrongCount = kTasks - outcome.correctCount;
     EvaluateDrill(outcome);
 }
